If the host brings the application forward between the news of a sleep and waking up, that step is ignored. Waking still restores the older state, and a repeated sleep warning leaves the application in front. The host's newer choice should count in both cases.

`sleepIsNear` stores the application's state in `stateBefore_` and calls `enterBackground`. `bringBack` later takes that value out and calls `becomeActive` or `willEnterForeground` according to it alone. Neither function considers that the host may have changed the state in between. A host has its own calls for this, for example when its window is shown again without focus while tasks are still finishing. The stored state is then out of date, and `bringBack` overrides the host with it.

Take an application that is `Active` when the sleep is announced and that the host moves to `Inactive` with `willEnterForeground` before the machine wakes. At present `before` is `Active`, so `bringBack` calls `becomeActive`, although the host never said that the application is active again. With the check on `applicationState()`, `bringBack` sees `Inactive` instead of `Background` and returns, so the application stays `Inactive`. If the host does nothing, the state is still `Background` and the application becomes `Active` as it does today.

The early return in `sleepIsNear` has the same blind spot. When a sleep is announced a second time with no waking in between, `stateBefore_` is set and the call does nothing, even if the host has made the application `Active` again. The return should therefore also require the state to be `Background`. Otherwise the host's state becomes the new `stateBefore_` and the application enters the background again. A plain repetition with the application still in the background remains harmless, and it must not overwrite `stateBefore_` with `Background`.

I compare states at these two points rather than observe lifecycle notifications, because `applicationState()` already answers the question and no new member is needed. In `bringBack` the check has to come after `stateBefore_` and the timer are cleared, since the sleep is over either way. Tests should pin down the `Inactive` example, the second announcement after the host has made the application active, and a plain repetition followed by waking, which must still end in `Active`.

@@ -34,10 +34,13 @@
 }
 
 void SleepCycle::sleepIsNear() {
-    if (stateBefore_) {
+    const auto state = application_->applicationState();
+    // Said again, it is news only if the host has brought the application forward meanwhile. Then the
+    // host's state is the one to come back to.
+    if (stateBefore_ && state == UIApplicationState::Background) {
         return;
     }
-    stateBefore_ = application_->applicationState();
+    stateBefore_ = state;
     application_->enterBackground(timeForTasks());
     if (!application_->hasBackgroundTasks()) {
         letSleepSoon();
@@ -80,6 +83,11 @@
     if (const auto timer = std::exchange(goodbye_, nullptr)) {
         timer->invalidate();
     }
+    // The host may have brought the application forward itself since the news of the sleep. What it said
+    // is newer than the state from before, and stays.
+    if (application_->applicationState() != UIApplicationState::Background) {
+        return;
+    }
     if (before == UIApplicationState::Active) {
         application_->becomeActive();
     } else if (before == UIApplicationState::Inactive) {
